The search tests for filters compare only the first few bytes of the output. A filter that lets a wrong item through still passes when the right item is printed first, and the test for `--limit` never checks how many items are shown. Make these tests check the complete set of items found for "figures", whatever order the program prints them in. Also cover filters that fit both matching items, filters that fit no matching item, and `--limit 0`. The existing checks must not become weaker, and the search program itself stays as it is.

The `Filters` test runs one search per check and, in all but the last, cuts the result with `substr`. For the item in Top/Inbox it compares 18 bytes, which are the id, a tab and the folder. For item 3 it compares 4 bytes, which are the id, two tabs and the first digit of the time. Everything after that prefix is ignored, including any further line of output.

That is a real gap, because a filter has two duties: it keeps what fits and drops what does not. The present checks prove only that a fitting item comes first. The word "figures" matches two items, as the comment in `StopsAtALimit` says, so a second line is exactly what a broken filter would produce.

Take `--until 2024-12 figures`, and suppose the program ignored the option and happened to print FullItem first. The output would be two lines, and `substr(0, 18)` would still give "200024/1", a tab and "Top/Inbox", so the check would pass. If the output is reduced to the id, folder and time of every line, the same faulty run gives one row for 200024/1 and another for 3. That differs from the single expected row, so the check fails as it should.

The limit test has a similar hole. It looks for the note "there are more; --limit 0 shows all" under `--limit 1`, and for its absence under `--limit 2`. It never looks at the items themselves. A program that printed the note and still listed both items would pass, and so would one that printed nothing but the note.

The obvious repair is to compare the whole output of `search` with a complete expected line. I decide against it for the filters. A complete line probably also carries the columns for where the word was found and for the snippet, and I cannot be sure that an option such as `--subject` leaves those columns untouched. A filter test should not depend on that, so I want the part of each line that identifies the item and no more.

I therefore add a helper, `found`, to the fixture. It runs `search`, splits the output into lines and keeps the first three columns of each. Those are the id, the folder and the time. The old prefixes reach into the first digit of the time at most, so three whole columns include everything that was compared before. No check becomes weaker, and the time is now compared in full.

The order of the results needs care. When both items are expected, I do not know which one the program ranks first, and a filter test has no reason to fix that. `found` sorts the shortened lines before joining them. The row that starts with "200024/1" sorts before the row that starts with "3", so the expected text for both is simply `budget_ + meeting_`. Sorting does not remove duplicates, so an item that is listed twice still makes the comparison fail.

Messages must not disappear in the helper. If it dropped every line without tabs, a refused option would look like an empty result, and a check for an empty result would pass for the wrong reason. A line with fewer than three tabs is therefore kept whole. The text "tarnmail: nothing found" comes through unchanged, and a status that the fixture appends for a nonzero exit becomes a row of its own, which no expected value contains.

The expected rows are used by several tests, so they become constant members beside `directory_`: `budget_`, `meeting_` and `nothing_`. `budget_` follows from `FullItem`, which has the id 200024/1, the folder Top/Inbox and a sent time of 10:34 UTC on 2024-05-01. `meeting_` is item 3 with its empty folder and the time 2025-01-01 00:00. The fixture probably fixes the time zone to UTC, since the existing JSON and tab-separated expectations would need that as well.

With that in place, `Filters` starts with a search without any option, which must give both rows. This makes the later checks meaningful: a single row after `--until` or `--from` then shows that the option removed the other item. The existing options and search words stay the same, and the `--class IPM.Contact` check still compares the complete output of `search`.

A filter can also drop too much, and with one expected row per option that is only half tested. I add searches whose filter fits both items. The dates `--since 2024-01` and `--until 2025-02` enclose both sent times, and they stay well away from either one so that they do not depend on how a boundary month is treated. `--to bob` fits because `Mail` and `FullItem` both address Bob, and `--class IPM.Note` fits because both set that class.

The opposite group must find nothing. `--since 2025-02` and `--until 2024-01` lie on the far side of both items. `--from bob` and `--to kei` name people on the wrong side of the mail, so they show that the two options do not read each other's fields. `--subject figures` shows that the word in the body does not satisfy a subject filter. For `--folder` and `--has-attachment` I search for 予算, which should occur only in item 3, an item without a folder or attachments. I avoid a made-up folder name there, because the program might answer that with a message of its own.

For the limit, `--limit 1 figures` has to show exactly one of the two rows. I compare the absence of one with the absence of the other and require the two results to differ, so the test does not choose a winner. `--limit 2` and `--limit 0` must give both rows and no other line, which also rules out the note. `--limit 1 budget` matches a single item, so the limit is reached but nothing is left out, and the note must not appear.

The helper needs `<algorithm>`, `<sstream>` and `<vector>`, all from the standard library. The comment at the top of the file gains a sentence saying that the filter and limit tests compare every item found, because that explains why the output is sorted. No new case uses an option that the tests do not already use, and I leave out combinations of several filters, since I would first have to check how the program joins them.

@@ -4,14 +4,18 @@
  * and the changing directory path is replaced by "DIR". SetUp has to add every item and call
  * finish before any search runs; it also sets TZ to UTC so that printed times are fixed. The tests
  * cover tab-separated lines, JSON, filters, limits, error messages, the catalogue as read by the
- * sqlite3 program, and bold marks under a pseudo-terminal.
+ * sqlite3 program, and bold marks under a pseudo-terminal. The tests of filters and limits compare
+ * every item that is found, whatever order the program prints them in.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/catalogue/Catalogue.h"
 #include "archive/catalogue/SampleItems.h"
@@ -53,6 +57,26 @@
     return run("search " + directory_.path().string() + " " + words);
   }
 
+  // Which items a search finds: of each line that search() gives only the id, the folder and the
+  // time, sorted, so that the order of the results does not matter. A line with fewer columns, as a
+  // message or the exit status, is kept whole, so an error is never taken for an empty result.
+  std::string found(const std::string& words) const {
+    std::istringstream said(search(words));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(said, line);) {
+      // The third tab ends the time.
+      size_t end = line.find('\t');
+      for (int column = 1; column < 3 && end != std::string::npos; ++column) {
+        end = line.find('\t', end + 1);
+      }
+      rows.push_back(line.substr(0, end) + "\n");
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string all;
+    for (const std::string& row : rows) all += row;
+    return all;
+  }
+
   std::string run(const std::string& words) const {
     return runProgram(TARNMAIL_SEARCH " " + words);
   }
@@ -79,6 +103,12 @@
   }
 
   test::TempDirectory directory_;
+
+  // What found() gives for the two items that hold "figures", FullItem and item 3. Where both are
+  // found, budget_ sorts first.
+  const std::string budget_ = "200024/1\tTop/Inbox\t2024-05-01 10:34\n";
+  const std::string meeting_ = "3\t\t2025-01-01 00:00\n";
+  const std::string nothing_ = "tarnmail: nothing found\n";
 };
 
 TEST_F(SearchCommandTest, PartsWhatItTellsWithTabs) {
@@ -119,24 +149,45 @@
 }
 
 TEST_F(SearchCommandTest, Filters) {
-  // "200024/1", a tab and "Top/Inbox" make 18 bytes, the prefix that each check below compares.
-  const std::string box = "200024/1\tTop/Inbox";
-  const std::string nothing = "tarnmail: nothing found\n";
-  // "3\t\t2" is item 3, its empty folder, and the first digit of its time.
-  EXPECT_EQ(search("--since 2024-12 figures").substr(0, 4), "3\t\t2");
-  EXPECT_EQ(search("--until 2024-12 figures").substr(0, 18), box);
-  EXPECT_EQ(search("--has-attachment figures").substr(0, 18), box);
+  // Without a filter both items are found, so each single row below also shows that the filter
+  // drops the other item.
+  EXPECT_EQ(found("figures"), budget_ + meeting_);
+  EXPECT_EQ(found("--since 2024-12 figures"), meeting_);
+  EXPECT_EQ(found("--until 2024-12 figures"), budget_);
+  EXPECT_EQ(found("--has-attachment figures"), budget_);
   // The lower-case "top/inbox" still matches, so the folder filter ignores case.
-  EXPECT_EQ(search("--folder top/inbox figures").substr(0, 18), box);
-  EXPECT_EQ(search("--from KEI figures").substr(0, 4), "3\t\t2");
+  EXPECT_EQ(found("--folder top/inbox figures"), budget_);
+  EXPECT_EQ(found("--from KEI figures"), meeting_);
   // "office" occurs only in FullItem's sender field, not in its from field, so --from also looks
   // at the sender.
-  EXPECT_EQ(search("--from office figures").substr(0, 18), box);
+  EXPECT_EQ(found("--from office figures"), budget_);
   // Emil is only a bcc recipient, so --to also covers bcc.
-  EXPECT_EQ(search("--to emil figures").substr(0, 18), box);
-  EXPECT_EQ(search("--subject May figures").substr(0, 18), box);
+  EXPECT_EQ(found("--to emil figures"), budget_);
+  EXPECT_EQ(found("--subject May figures"), budget_);
   // No item has this class. The message ends without "status", so finding nothing exits with 0.
-  EXPECT_EQ(search("--class IPM.Contact figures"), nothing);
+  EXPECT_EQ(search("--class IPM.Contact figures"), nothing_);
+}
+
+TEST_F(SearchCommandTest, FiltersKeepEveryItemThatFits) {
+  // One item is sent in May 2024 and the other in January 2025; both lie within these dates.
+  EXPECT_EQ(found("--since 2024-01 figures"), budget_ + meeting_);
+  EXPECT_EQ(found("--until 2025-02 figures"), budget_ + meeting_);
+  // Both mails go to Bob, and both have the class of a mail.
+  EXPECT_EQ(found("--to bob figures"), budget_ + meeting_);
+  EXPECT_EQ(found("--class IPM.Note figures"), budget_ + meeting_);
+}
+
+TEST_F(SearchCommandTest, FiltersDropEveryItemThatDoesNotFit) {
+  EXPECT_EQ(found("--since 2025-02 figures"), nothing_);
+  EXPECT_EQ(found("--until 2024-01 figures"), nothing_);
+  // Bob only receives and Kei only sends, so --from and --to do not look at each other's fields.
+  EXPECT_EQ(found("--from bob figures"), nothing_);
+  EXPECT_EQ(found("--to kei figures"), nothing_);
+  // Both items hold "figures" in the body, and neither holds it in the subject.
+  EXPECT_EQ(found("--subject figures figures"), nothing_);
+  // Only item 3 holds this word, and it has neither a folder nor an attachment.
+  EXPECT_EQ(found("--folder top/inbox 予算"), nothing_);
+  EXPECT_EQ(found("--has-attachment 予算"), nothing_);
 }
 
 TEST_F(SearchCommandTest, StopsAtALimit) {
@@ -145,7 +196,16 @@
   EXPECT_EQ(
       search("--limit 1 figures").find("there are more; --limit 0 shows all") == std::string::npos,
       false);
+  // Exactly one of the two is shown; which one depends on the program's order.
+  const std::string cut = found("--limit 1 figures");
+  EXPECT_NE(cut.find(budget_) == std::string::npos, cut.find(meeting_) == std::string::npos);
   EXPECT_EQ(search("--limit 2 figures").find("there are more"), std::string::npos);
+  EXPECT_EQ(found("--limit 2 figures"), budget_ + meeting_);
+  // As the note says, 0 shows all.
+  EXPECT_EQ(found("--limit 0 figures"), budget_ + meeting_);
+  // Only FullItem holds "budget", so the limit is reached with nothing left out, and there is no
+  // note.
+  EXPECT_EQ(found("--limit 1 budget"), budget_);
   EXPECT_EQ(search("--limit -1 figures").substr(0, 42),
             "tarnmail: --limit: -1 is no number from 0;");
 }
